The UTF-8 validity check skips plain ASCII eight bytes at a time, but the code that goes on to convert the text does not. Reading Windows-1252, replacing faulty UTF-8 sequences, decoding UTF-16, looking for multi-byte characters and cutting a text to a number of characters all handle ASCII one byte or one unit at a time. Most data files are largely ASCII, so this is wasted work on large inputs. Please give these paths the same quick treatment of ASCII runs. The decoded text, the replacement offsets and the prefixes must stay exactly as they are today.

The scalar validity check has a loop that loads eight bytes into a 64-bit word, masks them with 0x8080808080808080 and moves on by eight when no high bit is set. When one is set, `std::countr_zero` gives the position of the first non-ASCII byte. That loop sits inside the check itself, so nothing else can use it.

The other paths do the same job the slow way. `HasHighByte` tests each byte in turn, and `ContainsUtf8Sequence` compares each byte with 0xC2. `AppendWindows1252` branches and stores once per byte, and `AppendReplacing` finds the end of an ASCII run with a bytewise `while`. `Utf8Prefix` asks `IsContinuation` about each byte. In the UTF-16 decoder, each unit is assembled from two bytes before the `c < 0x80` branch stores it.

The cost matters because these paths work on whole chunks. A mostly English file with one stray 0xE9 fails validation and then goes through one of the conversions, although nearly all of its bytes need only a copy. Files in RDF or JSON syntax probably look like this very often, since their keywords, punctuation and addresses are ASCII.

The smallest sound solution is to lift the existing word loop into a helper, `AsciiRunLength`, which returns how many ASCII bytes a view starts with. Taking a view instead of a pointer and a length lets each caller pass `substr(i)`, and an empty view gives 0. The helper keeps the `std::endian::native` condition, because counting trailing zeros finds the first byte only on a little-endian machine. A bytewise loop finishes the last few bytes, and on other machines it does all the work.

I considered writing AVX2 versions of the conversions instead. That would mean processor-specific code for each of them and a run-time choice between two versions, for loops whose main problem is that they work on single bytes. The eight-byte word is portable, is already the technique of the scalar check, and keeps a single implementation of each conversion.

In the validity check, the helper replaces both the word loop and the separate `c < 0x80` branch. After the run is skipped, either `i` has reached `n` and the loop ends, or `p[i]` has its high bit set. The lead-byte ranges that follow therefore see the same values as before, and the ASCII branch would have nothing left to catch.

For `AppendWindows1252`, take the twelve bytes of "café au lait" with é stored as 0xE9. The present loop makes twelve passes and appends thirteen bytes, since 0xE9 becomes 0xC3 0xA9. With the helper, the first word has its lowest high bit at bit 31, and 31 / 8 gives a run of 3. Those three bytes are copied, 0xE9 goes through `PutUtf8`, and the remaining eight bytes form one run that is copied at once. The result is the same thirteen bytes, and the buffer of three bytes per input byte is still large enough.

`ContainsUtf8Sequence` can jump over runs because an ASCII byte can never pass the 0xC2 comparison. After a high byte that starts no multi-byte sequence, the search has to resume at the very next byte, so the step is one plus the length of the run that follows. Taking `substr(i + 1)` is safe at the last byte, because a view accepts a start position equal to its size and yields an empty view. `HasHighByte` becomes the question whether the ASCII run is shorter than the data.

`Utf8Prefix` needs more care. It stops as soon as it meets the start of a character beyond `maxChars`, so a short prefix of a very large ASCII text is cheap today. Measuring the whole run first would scan all of that text for a few characters. I therefore pass the helper only `maxChars - chars` bytes, which is as many ASCII characters as can still be accepted. `chars` never exceeds `maxChars`, so the subtraction cannot wrap, and `substr` clamps a limit larger than the text.

As an example, "a€b" is five bytes, and with a `maxChars` of 2 the present loop returns the first four. In the new loop, the helper sees two bytes and reports a run of 1, and the lead byte of € then brings `chars` to 2. The view passed next is empty, the two continuation bytes are stepped over, and at "b" the limit is reached, so the function returns the same four bytes. A limit of 0 on a non-empty text still returns an empty view, and continuation bytes just after the last accepted character still belong to the prefix.

UTF-16 cannot use the byte helper, because every other byte of ASCII text is zero and the high byte of a unit must be checked for zero, not just for its top bit. A second helper, `CopyAsciiUnits`, loads four units at once. For little-endian data it rejects a word with any bit of 0xFF80 set in a unit, and for big-endian data it uses 0x80FF, since the bytes of each unit are swapped in the loaded word. It then writes the low byte of each unit, which is at offset 0 or 1 respectively.

I call that helper only after an ASCII unit has just been written. Trying it at every unit would add a wasted load and test to each character of Cyrillic or Chinese text. It copies whole groups of four and returns the count, and the decoder's loop handles whatever remains. "Hello" in little-endian UTF-16 is ten bytes: today each of the five units is assembled and stored separately, whereas now "H" is stored by the branch and "ello" is copied as one group. A group that contains a surrogate or any other non-ASCII unit is left to the existing branches, so pairs and unpaired halves are treated as they are now.

In `AppendReplacing`, the run is appended to `out` before the next sequence is examined, as it is today. The offset pushed to `replaced_` is the size of `out` at that moment, so it does not change. This matters because the block reader takes these offsets from the decoder after decoding. The helpers stay local to this code, so callers have nothing to adapt.

Tests should pin down equality of results at the word boundaries. For the byte paths, I would place one non-ASCII byte at each position from 0 to 16 of an ASCII string, and also try strings of 0, 7, 8 and 9 bytes. For UTF-16, both byte orders need groups in which each of the four units in turn is U+0080, U+0100 or a surrogate. `Utf8Prefix` deserves limits just below, at and above an ASCII run, as well as a limit far larger than the text.

@@ -63,6 +63,47 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes that data starts with: the place of the first byte with
+// the high bit, or the size of data when it has none. Text files are mostly
+// ASCII, so the decoders skip or copy it by runs and look at single bytes only
+// where a run ends.
+std::size_t AsciiRunLength(std::string_view data) {
+    const char* p = data.data();
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    // Eight bytes at a time; the lowest bits of the word are its first byte.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            const std::uint64_t high = word & 0x8080808080808080ULL;
+            if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies UTF-16 units from p to out, one byte each, for as long as whole groups
+// of four are ASCII. Returns the number of units copied; the units after them
+// are left to the caller, ASCII or not.
+std::size_t CopyAsciiUnits(const unsigned char* p, std::size_t units, bool bigEndian, char* out) {
+    std::size_t u = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bits that are zero in an ASCII unit: its high byte and the top
+        // bit of its low byte.
+        const std::uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+        const std::size_t low = bigEndian ? 1 : 0;  // place of the low byte in a unit
+        for (; u + 4 <= units; u += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, p + 2 * u, 8);
+            if ((word & notAscii) != 0) break;
+            for (std::size_t k = u; k < u + 4; ++k) out[k] = static_cast<char>(p[2 * k + low]);
+        }
+    }
+    return u;
 }
 
 // Length of a character start at the end of data that needs bytes not yet seen;
@@ -111,15 +152,16 @@
 }
 
 bool HasHighByte(std::string_view data) {
-    for (char c : data)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+    return AsciiRunLength(data) < data.size();
 }
 
 // At least one well-formed multi-byte sequence: the bytes are UTF-8
 // somewhere, so their invalid sequences are faults, not another encoding.
 bool ContainsUtf8Sequence(std::string_view data) {
-    for (std::size_t i = 0, got = 0; i < data.size(); ++i)
+    std::size_t got = 0;
+    // From one high byte to the next: no sequence starts in ASCII.
+    for (std::size_t i = AsciiRunLength(data); i < data.size();
+         i += 1 + AsciiRunLength(data.substr(i + 1)))
         if (static_cast<unsigned char>(data[i]) >= 0xC2 && Utf8SequenceAt(data, i, got) > 1)
             return true;
     return false;
@@ -191,25 +233,9 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time, up to the first byte with the high bit.
-        if constexpr (std::endian::native == std::endian::little) {
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                const std::uint64_t high = word & 0x8080808080808080ULL;
-                if (high != 0) {
-                    i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                    break;
-                }
-                i += 8;
-            }
-            if (i >= n) break;
-        }
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRunLength(bytes.substr(i));
+        if (i >= n) break;
+        unsigned char c = p[i];  // has the high bit
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -390,11 +416,17 @@
     std::size_t old = out.size();
     out.resize(old + bytes.size() * 3);
     char* w = out.data() + old;
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            *w++ = static_cast<char>(c);
-        else if (c < 0xA0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings.
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        std::memcpy(w, bytes.data() + i, run);
+        w += run;
+        i += run;
+        if (i >= bytes.size()) break;
+        auto c = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (c < 0xA0)
             w = PutUtf8(w, kWindows1252High[c - 0x80]);
         else
             w = PutUtf8(w, c);
@@ -404,10 +436,19 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (chars == maxChars) return text.substr(0, i);
-        ++chars;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each ASCII byte is a character. Look no further than the characters
+        // still wanted: the text may be much longer than its prefix.
+        const std::size_t run = AsciiRunLength(text.substr(i, maxChars - chars));
+        chars += run;
+        i += run;
+        if (i >= text.size()) break;
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            if (chars == maxChars) return text.substr(0, i);
+            ++chars;
+        }
+        ++i;
     }
     return text;
 }
@@ -481,10 +522,9 @@
 void TTextDecoder::AppendReplacing(std::string_view data, std::string& out) {
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t run = i;
-        while (run < data.size() && static_cast<unsigned char>(data[run]) < 0x80) ++run;
-        out.append(data, i, run - i);
-        i = run;
+        const std::size_t run = AsciiRunLength(data.substr(i));
+        out.append(data, i, run);
+        i += run;
         if (i >= data.size()) break;
         std::size_t got = 0;
         std::size_t length = Utf8SequenceAt(data, i, got);
@@ -586,6 +626,12 @@
         std::uint32_t c = unitAt(u);
         if (c < 0x80) {
             *w++ = static_cast<char>(c);
+            // ASCII is mostly followed by more of it. Tried only here, so that
+            // text in other scripts does not pay for it at each character. The
+            // loop itself steps past c.
+            const std::size_t run = CopyAsciiUnits(p + 2 * (u + 1), units - u - 1, bigEndian, w);
+            w += run;
+            u += run;
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             if (u + 1 < units) {
                 std::uint32_t next = unitAt(u + 1);
